The storage tests never check whether much of a player's state survives a save. Mail, sect membership, companions, herb plots, magic treasures, the sign-in, pool and boost data, the alchemy and herb-boy progress and the spirit energy could be lost or mixed up while the suite stays green. Extend the tests so that this data is compared after a full save, a core-only save and a pass through the writer thread. Also cover saving the social, crafting and services parts alone after rows have gone, because a claimed mail must not return after a restart.

The shared fixture sample() sets a handful of core fields, such as flags, touxiang and autobattle, and then pushes one piece of equipment and one skin. It says nothing about social data, plots, treasures, services, the alchemist and herb-boy counters or lingqi. The comment over expect_same admits that it compares the common fields only and leaves the rest to individual tests.

That leaves a real hole, because PlayerData holds far more than the common fields. It has a SocialData with mails, a sect and ten companions, vectors of Plot and Treasure, and a ServiceData with the boosts. Storage has separate dirty parts for them: kDirtySocial, kDirtyCrafting and kDirtyServices. A column that is bound in the wrong position or never read back in those areas goes unnoticed by a comparison that does not look at it.

Take a store that loads every player with an empty mail list. Under the present lines sample(1) carries no mail of its own making, and expect_same stops caring about core data after last_seen_ms and moves on to the lists it knows, so such a store passes. Under the new lines sample(1) carries two mails, the loaded size is 0 against an expected 2, and the ASSERT on the mail count fails.

I fill the data in sample() instead of in one new test. Each test that already calls expect_same on a saved sample then gains the wider comparison without further work. A dedicated fixture would leave the existing round trips as narrow as they are now, and the two fixtures would probably drift apart.

The values matter more than their number. Fields of the same kind get different numbers wherever a swap is plausible: the last companion counts 1, 2, 3, 4 and 5 across its daily actions, and each treasure's tiers differ from its class levels. Several 64-bit fields, such as lingqi at 9,876,543,210 and points at 5,000,000,000, do not fit in 32 bits, so a narrowing changes them. That follows the reasoning the file already applies to jy.

Mails, plots and treasures get two rows each. One row is enough to show that something is stored, but it cannot show that a save removes one row and keeps the other. I keep the ids ascending within each list, because the comparison goes by position and the storage probably returns rows in id order. I assign these lists instead of appending to them, so the fixture does not depend on what rules::new_player puts there.

For the comparison I prefer two helpers next to expect_same, one for SocialData and one for the plots and treasures. expect_same calls them right after the services fields, before its first ASSERT on the item count. The position is deliberate: a failed ASSERT returns from the function it stands in, so calls placed at the end would be skipped as soon as one of the older lists had the wrong length. The comment above expect_same has to say this correctly now that there is more than one function involved.

The companions are a fixed array, so no size check is needed, but nine separate expectations per companion would be long and would not say which companion failed. I turn each state into an array of nine 64-bit numbers and compare those, with the index in the message. The intimacy, level and daily counters are 32-bit and jy is 64-bit, so the conversion loses nothing.

SavedPlayersLoadBackWhole already has the right idea for partial saves: it clears b.items before a core-only save and expects the items to survive. I extend the same trick to the mails, the treasures and the boosts. The old check on the item count stays, and a full comparison with sample(2) at level 9 follows it. If a core save wrongly wrote the social part, the loaded player would have 0 mails where 2 are expected.

The opposite direction needs tests of its own, namely a part that is dirty and has become smaller. With the sample, the first mail has id 1 and the second has id 2. The social test erases the first one and saves with kDirtySocial alone. If the save only inserted or updated rows, mail 1 would come back and the count would be 2 instead of 1. For a player that means claiming the same mail again after a restart.

The same test also takes the player out of the sect and resets companion 9 to its default state. The reset is a useful edge case, because a store may reasonably skip companions that hold only defaults. That is fine as long as the old row is gone; otherwise the intimacy of 120 would reappear. Companion 0 keeps its intimacy of 15, so wiping all companions would not pass either.

Crafting and services follow the same pattern. Harvesting the first plot and dropping the last treasure shrink both lists from opposite ends, while the remaining rows change one value each. For services the boosts go from 5, 0, 11 to 7, 2, so a leftover third slot would make the vectors differ. All three tests need the sequence of a full save, a partial save and a reopen, so one helper does it. The helper also clears the items in the second snapshot, which are not dirty there, and expect_same then confirms that they are still stored.

The helper returns the player by value because its Store and its temporary folder end with it. It cannot use ASSERT, since that macro needs a void function, so it uses EXPECT on the number of players and returns a default PlayerData when nothing was loaded. The comparison in the caller then fails cleanly instead of indexing an empty vector.

The writer thread merges snapshots of the same player, and its test currently looks at jy and the item count. PersistWorker keeps one pending PlayerSave per player, so the merged flags decide whether anything outside the core is written when a core-only snapshot overtakes the first one. I compare the loaded player with sample(1) at jy 6 and keep the item count as the final check. These tests assume that the storage already handles each part correctly, which its interface suggests; a failure in one of them would point to a defect in storage and not to a reason for a weaker check.

@@ -34,12 +34,87 @@
   p.autobattle = 1;
   p.equipment.push_back({9, 3, 0, 15, 1, 2});
   p.skins.push_back({10, 2, 0, "第二"});
+  p.alchemist_rank = 2;
+  p.alchemist_exp = 6;
+  p.last_brew_ms = 1'700'000'000'000;
+  p.herb_boy_level = 4;
+  p.herb_boy_exp = 8;
+  p.lingqi = 9'876'543'210;
+  p.lingqi_ms = 1'700'000'001'000;
+  // Two mails, two plots and two treasures, so that a test can drop one row and keep the other.
+  p.social.points = 5'000'000'000;
+  p.social.next_mail_id = 3;
+  p.social.mailed_realm = 0;
+  p.social.mails = {{1, "欢迎", 0, 0, 100}, {2, "境界提升", 3, 1, 2}};
+  p.social.sect_id = 6;
+  p.social.sect_name = "青云";
+  p.social.sect_leader = 2;
+  p.social.sect_boss_level = 3;
+  p.social.contribution = 450;
+  p.social.sect_joined_ms = 1'700'000'002'000;
+  p.social.dungeon_day = 19998;
+  p.social.dungeon_used = 1;
+  p.social.companions[0].intimacy = 15;
+  p.social.companions[9] = {120, 6, 3'000'000'000, 19997, 1, 2, 3, 4, 5};
+  p.plots = {{21, 4, 1'700'000'003'000}, {22, 7, 1'700'000'004'000}};
+  p.treasures = {{31, "铜镜", 1, 6, {3, 1, 2, 1}, {4, 0, 7, 5}},
+                 {32, "玉笛", 0, 2, {1, 2, 3, 2}, {0, 8, 1, 6}}};
+  p.services.signin_day = 19999;
+  p.services.pool_level = 3;
+  p.services.boosts = {5, 0, 11};
   return p;
 }
 
-// Compares the common fields only; tests that set others, such as the shop or the boosts, check
-// those themselves. A failed ASSERT here returns from this helper alone, and the calling test goes
-// on.
+void expect_same_social(const SocialData& a, const SocialData& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.next_mail_id, b.next_mail_id);
+  EXPECT_EQ(a.mailed_realm, b.mailed_realm);
+  EXPECT_EQ(a.sect_id, b.sect_id);
+  EXPECT_EQ(a.sect_name, b.sect_name);
+  EXPECT_EQ(a.sect_leader, b.sect_leader);
+  EXPECT_EQ(a.sect_boss_level, b.sect_boss_level);
+  EXPECT_EQ(a.contribution, b.contribution);
+  EXPECT_EQ(a.sect_joined_ms, b.sect_joined_ms);
+  EXPECT_EQ(a.sect_left_ms, b.sect_left_ms);
+  EXPECT_EQ(a.dungeon_day, b.dungeon_day);
+  EXPECT_EQ(a.dungeon_used, b.dungeon_used);
+  auto numbers = [](const CompanionState& c) {
+    return std::array<std::int64_t, 9>{c.intimacy, c.level, c.jy,    c.day,      c.talks,
+                                       c.gifts,    c.duxiu, c.helps, c.shuangxiu};
+  };
+  for (std::size_t i = 0; i < kCompanionCount; ++i)
+    EXPECT_EQ(numbers(a.companions[i]), numbers(b.companions[i])) << "companion " << i;
+  ASSERT_EQ(a.mails.size(), b.mails.size());
+  for (std::size_t i = 0; i < a.mails.size(); ++i) {
+    EXPECT_EQ(a.mails[i].id, b.mails[i].id);
+    EXPECT_EQ(a.mails[i].text, b.mails[i].text);
+    EXPECT_EQ(a.mails[i].wid, b.mails[i].wid);
+    EXPECT_EQ(a.mails[i].level, b.mails[i].level);
+    EXPECT_EQ(a.mails[i].amount, b.mails[i].amount);
+  }
+}
+
+void expect_same_crafting(const PlayerData& a, const PlayerData& b) {
+  ASSERT_EQ(a.plots.size(), b.plots.size());
+  for (std::size_t i = 0; i < a.plots.size(); ++i) {
+    EXPECT_EQ(a.plots[i].id, b.plots[i].id);
+    EXPECT_EQ(a.plots[i].zid, b.plots[i].zid);
+    EXPECT_EQ(a.plots[i].planted_ms, b.plots[i].planted_ms);
+  }
+  ASSERT_EQ(a.treasures.size(), b.treasures.size());
+  for (std::size_t i = 0; i < a.treasures.size(); ++i) {
+    EXPECT_EQ(a.treasures[i].id, b.treasures[i].id);
+    EXPECT_EQ(a.treasures[i].name, b.treasures[i].name);
+    EXPECT_EQ(a.treasures[i].shiyong, b.treasures[i].shiyong);
+    EXPECT_EQ(a.treasures[i].level, b.treasures[i].level);
+    EXPECT_EQ(a.treasures[i].tier, b.treasures[i].tier);
+    EXPECT_EQ(a.treasures[i].class_level, b.treasures[i].class_level);
+  }
+}
+
+// Compares the fields that most tests share; tests that set others, such as the shop or the pill,
+// check those themselves. A failed ASSERT, here or in the two helpers above, returns from that one
+// function alone, and the calling test goes on.
 void expect_same(const PlayerData& a, const PlayerData& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.tapid, b.tapid);
@@ -54,6 +129,19 @@
   EXPECT_EQ(a.next_item_id, b.next_item_id);
   EXPECT_EQ(a.created_ms, b.created_ms);
   EXPECT_EQ(a.last_seen_ms, b.last_seen_ms);
+  EXPECT_EQ(a.alchemist_rank, b.alchemist_rank);
+  EXPECT_EQ(a.alchemist_exp, b.alchemist_exp);
+  EXPECT_EQ(a.last_brew_ms, b.last_brew_ms);
+  EXPECT_EQ(a.herb_boy_level, b.herb_boy_level);
+  EXPECT_EQ(a.herb_boy_exp, b.herb_boy_exp);
+  EXPECT_EQ(a.lingqi, b.lingqi);
+  EXPECT_EQ(a.lingqi_ms, b.lingqi_ms);
+  EXPECT_EQ(a.services.signin_day, b.services.signin_day);
+  EXPECT_EQ(a.services.pool_level, b.services.pool_level);
+  EXPECT_EQ(a.services.boosts, b.services.boosts);
+  // Called before the first ASSERT below, which would otherwise skip them.
+  expect_same_social(a.social, b.social);
+  expect_same_crafting(a, b);
   // The sizes must match before the loop, which indexes both lists by the length of the first.
   ASSERT_EQ(a.items.size(), b.items.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -114,6 +202,10 @@
     // A later core-only save keeps the lists.
     b.level = 9;
     b.items.clear();  // not written: the items part is not dirty
+    // Nor are the social, crafting and services parts.
+    b.social.mails.clear();
+    b.treasures.clear();
+    b.services.boosts.clear();
     s.save({{b, kDirtyCore}});
   }
   Store s(path);
@@ -124,6 +216,9 @@
   // The saved copy of b had an empty item list, so a full count here proves that save() obeyed the
   // flags and not the snapshot's contents.
   EXPECT_EQ(loaded[1].items.size(), sample(2).items.size());
+  PlayerData want = sample(2);
+  want.level = 9;
+  expect_same(loaded[1], want);
 }
 
 TEST(ServerStore, ListsAreReplacedWhenDirty) {
@@ -139,6 +234,55 @@
   const auto loaded = s.load_all();
   ASSERT_EQ(loaded[0].items.size(), 1u);
   EXPECT_EQ(loaded[0].items[0].count, 5);
+}
+
+// Saves `before` whole, then `after` with only `part` dirty, and loads the player from disk.
+PlayerData reload_after(const PlayerData& before, PlayerData after, unsigned part) {
+  test::TempDir dir;
+  const std::string path = dir.file("server.db");
+  {
+    Store s(path);
+    s.save({{before, kDirtyAll}});
+    after.items.clear();  // not written: the tests below never name the items part
+    s.save({{after, part}});
+  }
+  Store s(path);
+  const auto loaded = s.load_all();
+  EXPECT_EQ(loaded.size(), 1u);
+  return loaded.empty() ? PlayerData{} : loaded[0];
+}
+
+TEST(ServerStore, AClaimedMailAndALeftSectStayGoneAfterASocialSave) {
+  const PlayerData before = sample(1);
+  PlayerData a = before;
+  a.social.mails.erase(a.social.mails.begin());
+  a.social.sect_id = 0;
+  a.social.sect_name.clear();
+  a.social.sect_leader = 0;
+  a.social.sect_left_ms = 1'700'000'009'000;
+  // Back to the defaults: the stored row must not show through, and companion 0 must stay.
+  a.social.companions[9] = CompanionState{};
+  expect_same(reload_after(before, a, kDirtySocial), a);
+}
+
+TEST(ServerStore, PlotsAndTreasuresAreReplacedByACraftingSave) {
+  const PlayerData before = sample(1);
+  PlayerData a = before;
+  // The lists shrink from opposite ends, and the row left in each has a new value.
+  a.plots.erase(a.plots.begin());
+  a.plots[0].planted_ms += 1000;
+  a.treasures.pop_back();
+  a.treasures[0].class_level[2] = 9;
+  expect_same(reload_after(before, a, kDirtyCrafting), a);
+}
+
+TEST(ServerStore, BoostsAreReplacedByAServicesSave) {
+  const PlayerData before = sample(1);
+  PlayerData a = before;
+  a.services.signin_day = 20000;
+  a.services.pool_level = 4;
+  a.services.boosts = {7, 2};  // one slot fewer than stored
+  expect_same(reload_after(before, a, kDirtyServices), a);
 }
 
 TEST(ServerStore, SwappingNamesInOneSaveWorks) {
@@ -469,6 +613,10 @@
   const auto loaded = s.load_all();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].jy, 6);
+  // Only the first snapshot was marked whole, so the other parts depend on its flags being kept.
+  PlayerData want = sample(1);
+  want.jy = 6;
+  expect_same(loaded[0], want);
   EXPECT_EQ(loaded[0].items.size(), sample(1).items.size());
 }
 
